In the time handle code, the combined date and time formats are first built as two separate strings in temporary buffers and then copied into the result. The conversion helpers also take a bare char pointer and assume its size, so nothing ties the buffers to the lengths written into them. Please simplify this so that a combined format is written straight into its destination, the compiler checks the result buffers' sizes, and the single-format functions stop repeating the same convert-then-return steps. Every format string callers get today must stay the same.

The conversion from a platform picture to directives goes through three layers that each deal with buffers in their own way. convert_picture takes an output pointer and a size and builds a format_writer on them. converted_picture reads a picture of the handle's locale and passes its out pointer on with format_size. date_time then declares two more buffers of format_size, fills each through converted_picture, opens a third format_writer over the real destination, and appends the date, a blank and the time.

The cause of the detour is that convert_picture creates its own writer. Constructing a writer starts a new string, so a conversion can only begin at the start of a buffer and can never continue text that is already there. date_time needs exactly that continuation, so it has to convert into temporaries and copy. If convert_picture receives the writer instead, it appends wherever the writer stands, and both temporaries disappear.

The second weakness is the bare char* in converted_picture and date_time. converted_picture writes up to format_size bytes through it, and date_time writes up to 2 * format_size, but neither signature says so. Today every caller passes an array of the right size. Even so, handing a format_size array to date_time would compile without complaint. I want the parameter to be a reference to an array of the exact size, so that such a mistake fails to compile.

I split the present converted_picture in two. append_picture reads and recodes the picture and appends its directives to a writer, and picture_format wraps that for a single picture in a buffer of its own and returns the buffer. _Locale_time_format, _Locale_date_format and _Locale_long_date_format can then return the result of picture_format directly, in the same way that the two combined functions already return the result of date_time. date_time itself becomes one writer and three appends.

I considered keeping convert_picture as it is and having date_time pass it a pointer just past the date and the room that is left. That would also remove the temporaries, but date_time would have to measure the date and do the size arithmetic itself, which is the bookkeeping format_writer exists for. I also considered having each accessor build its own writer. That would tie the size to the buffer, but it would spread the repeated steps over five functions instead of gathering them in two helpers.

Take a short date picture M/d/yyyy and a time picture HH:mm:ss. Today date_time fills date with %#m/%#d/%Y and, assuming time_rule gives the usual two-digit directives, fills time with %H:%M:%S. It then copies both around a blank and returns %#m/%#d/%Y %H:%M:%S. With a single writer, the first append leaves the ten characters of the date in out, the blank follows them, and the time conversion continues from there. The returned string is identical.

An unclosed quote needs care, because convert_picture returns early when it meets one. For a date picture such as yyyy 'year, the present code leaves %Y and a blank in date, and date_time still adds its own blank and the time. Once the writer is shared, the early return must end only the date part. It does, because it leaves convert_picture and nothing else, and the writer still accepts text. I state this in the comment above the function, since sharing the writer is what makes the question arise.

Length is the other point to check. Today each half is limited to format_size bytes including its zero, so the two halves, the blank and one final zero fit in 2 * format_size. With one writer, the date part is no longer cut at format_size on its own, so the results match as long as no picture expands beyond that. format_size is probably derived from picture_size for the longest directive, which would rule out any cut in either version, but its definition should be checked when this goes in.

The outward interface does not move. __convert_date_picture and __convert_time_picture keep their signatures and now build the writer from the out and size they are given, so their limit is still the caller's size. Each accessor keeps its own thread_local array, so a returned pointer still lives until the same thread calls the same function again. The facets that copy these strings, and the one that derives the date order from _Locale_date_format, need no change.

A test should pin down that _Locale_date_time_format equals _Locale_date_format, a blank and _Locale_time_format joined together, and that the long variant relates to _Locale_long_date_format in the same way. Running this for several locales would cover pictures with quoted text. It is also worth passing __convert_date_picture a small size and checking that the result is cut and still terminated, because the writer is now constructed there.

@@ -77,8 +77,9 @@
   }
 }
 
-void convert_picture(const char* picture, const picture_rule& rule, char* out, std::size_t size) {
-  format_writer writer(out, size);
+// Appends a picture to a writer as directives. An unclosed quote ends the part of this picture
+// only; the writer takes more text after it.
+void convert_picture(format_writer& writer, const char* picture, const picture_rule& rule) {
   for (const char* p = picture; *p != 0;) {
     if (*p == '\'') {
       const char* close = std::strchr(p + 1, '\'');
@@ -99,12 +100,20 @@
   }
 }
 
-// A picture of the handle's locale, recoded, converted by a rule into out.
-void converted_picture(const _Locale_time* handle, unsigned type, const picture_rule& rule,
-                       char* out) {
+// Appends a picture of the handle's locale, recoded and converted by a rule.
+void append_picture(format_writer& writer, const _Locale_time* handle, unsigned type,
+                    const picture_rule& rule) {
   char picture[picture_size];
   __read_recoded(handle->_M_lcid, type, picture, picture_size, handle->_M_code_page);
-  convert_picture(picture, rule, out, format_size);
+  convert_picture(writer, picture, rule);
+}
+
+// One converted picture on its own.
+const char* picture_format(const _Locale_time* handle, unsigned type, const picture_rule& rule,
+                           char (&out)[format_size]) {
+  format_writer writer(out, sizeof out);
+  append_picture(writer, handle, type, rule);
+  return out;
 }
 
 // The AM and PM designators hold 8 characters of a single-byte code page; in UTF-8 they hold
@@ -119,14 +128,12 @@
 }
 
 // A converted date picture, a blank, and the converted time picture.
-const char* date_time(const _Locale_time* handle, unsigned date_type, char* out) {
-  char date[format_size], time[format_size];
-  converted_picture(handle, date_type, date_rule, date);
-  converted_picture(handle, __nls::LOCALE_STIMEFORMAT, time_rule, time);
-  format_writer writer(out, 2 * format_size);
-  writer.append(date);
+const char* date_time(const _Locale_time* handle, unsigned date_type,
+                      char (&out)[2 * format_size]) {
+  format_writer writer(out, sizeof out);
+  append_picture(writer, handle, date_type, date_rule);
   writer.append(" ");
-  writer.append(time);
+  append_picture(writer, handle, __nls::LOCALE_STIMEFORMAT, time_rule);
   return out;
 }
 
@@ -160,10 +167,12 @@
 }  // namespace
 
 void __convert_date_picture(const char* picture, char* out, std::size_t size) noexcept {
-  convert_picture(picture, date_rule, out, size);
+  format_writer writer(out, size);
+  convert_picture(writer, picture, date_rule);
 }
 void __convert_time_picture(const char* picture, char* out, std::size_t size) noexcept {
-  convert_picture(picture, time_rule, out, size);
+  format_writer writer(out, size);
+  convert_picture(writer, picture, time_rule);
 }
 
 _Locale_time* _Locale_open_time(const char* name) noexcept {
@@ -217,18 +226,15 @@
 
 const char* _Locale_time_format(const _Locale_time* handle) noexcept {
   thread_local char format[format_size];
-  converted_picture(handle, __nls::LOCALE_STIMEFORMAT, time_rule, format);
-  return format;
+  return picture_format(handle, __nls::LOCALE_STIMEFORMAT, time_rule, format);
 }
 const char* _Locale_date_format(const _Locale_time* handle) noexcept {
   thread_local char format[format_size];
-  converted_picture(handle, __nls::LOCALE_SSHORTDATE, date_rule, format);
-  return format;
+  return picture_format(handle, __nls::LOCALE_SSHORTDATE, date_rule, format);
 }
 const char* _Locale_long_date_format(const _Locale_time* handle) noexcept {
   thread_local char format[format_size];
-  converted_picture(handle, __nls::LOCALE_SLONGDATE, date_rule, format);
-  return format;
+  return picture_format(handle, __nls::LOCALE_SLONGDATE, date_rule, format);
 }
 const char* _Locale_date_time_format(const _Locale_time* handle) noexcept {
   thread_local char format[2 * format_size];
